The native preparation tests say too little about runs that are not plain, tracked successes. They should also show that an agent still answers when usage tracking is off or no usage store is given, and that such a run enters the guard's ledger as succeeded but not the usage figures. A caller who has already stopped, or a paused guard, should start no agent and leave no entry in either place. A stop during a run should withhold the answer and be recorded as cancelled. These outcomes decide what users are charged against their call limits, so regressions there should be caught.

I start from what the native tests pin down today. The answering test plays a script that records the call, opens session s1 and returns a structured output, and it ends by checking who wrote the newest usage entry. The other native test writes a script that only records, and it ends by checking that no record exists. Between a tracked success and a program that never starts because a part is missing, several ordinary endings have no check in these places.

Those endings matter because two separate accounts are kept. The usage store counts calls for display and limits nothing. The guard's ledger is what limits later calls, and its external pool allows six calls in ten minutes by default. If a refused call entered the ledger, the user would lose budget for nothing. If an untracked run stayed out of the ledger, the limit would stop meaning anything.

The first group I want is the untracked run. NativeAgentPreparation takes a trackUsage flag and a usage store that may be absent, and its contract says that without a store nothing is counted. Both arrangements must still deliver the answer. I put them in one small table: tracking off with the store present, and tracking on with no store passed. Each row expects the same JSON that the script puts into structured_output.

After each row, the fixture's own usage store must have an empty recent list. In the row without a store this check is weaker, because the service does not receive that store at all. It still shows that nothing reaches it by another way, while the answer itself shows that the missing pointer is tolerated. The row with tracking off is the one where the flag alone keeps the store empty.

The ledger is checked once, after both rows, since they share one guard. Two admitted calls must give two records, both with the outcome succeeded. Two calls are well within the default limit of six in ten minutes, so the second row is not refused for rate. I read the ledger through guard->snapshot().policy and not by parsing the guard file, because the stored form is not what this test is about.

The second group is the call that ends before it begins. LiveAssistantCallGuard::run looks at the caller's stop token before it admits anything, and returns GuardedCallCancelled if a stop was requested. A paused guard should refuse admission with an AssistantCallBlock whose reason is manual. The two errors are different alternatives of GuardedCallError, and a caller has to tell them apart to show the right message, so the test distinguishes them too.

For the paused case I compare only the reason and the pool. The until member is documented as ignored for a manual block, so an exact comparison of the whole block would tie the test to a value that carries no meaning. For both calls I then check that the agent left no record, that the ledger has no records, and that the usage store has no recent entry. Tracking is on here, so an empty usage store is a real result.

The third group is a stop while the call is running. The simplest way would be a timer, but the scripted agent answers quickly and a timer would race with it. A pause in the script might help, but whether the script language has one still has to be checked. The progress callback is a better place: it is called from inside the guarded operation, so a stop requested there comes after admission and before the result.

AgentPreparationProgressLog already supplies that callback, and today it only appends the text and returns. I give it an optional onLine function that runs after the text is stored. Where onLine is empty, the callback does what it does now, so logs that do not set it behave as before. A separate coroutine lambda in the one test would also work, but it would lose the recorded lines, which I need to prove that the callback was reached.

What the stopped run returns depends slightly on timing. If the runner notices the stop, the adapter's own cancelled error is passed on. If the agent's answer arrives first, the guard sees that the caller has stopped and gives GuardedCallCancelled instead. Both are correct, so I require that no value is delivered and that the error is not an AssistantCallBlock. Insisting on one of the two would make the test depend on the runner's speed.

The ledger does not have that ambiguity. In both branches the guard finishes the call with the outcome cancelled, because it consults the caller's stop token as well as the error. So I can require exactly one record, with the outcome cancelled, and an activeCount of zero. The zero matters because the guard allows one external call at a time, and a call left active would keep the next one out.

Take the scripted success with session s1 as an example. In the present answering test it gives the structured output as data and one usage entry. With trackUsage set to false, the same script must give the same data, an empty recent list and one succeeded ledger record. With a stop requested at the first progress line, it must give no data and one cancelled record. With the stop requested before the call, it must give GuardedCallCancelled and no record.

Several tests now need the same script, so the fixture should build it. At present the answering test holds a local out lambda and the two JSON messages, and both native tests spell out the same record line. I move them into setRecordingScript, which always writes the record line first, and answerLines, which returns the two messages. The bytes for the existing tests stay the same. Recording stays in every script, so a missing record is always evidence that the program did not start.

There are a few details to respect. The untracked table runs the same program twice, so I delete the record file before each row and then require a record, which shows that each row really started an agent. I do not assert usage entries for the stopped run, since whether the attempt is opened before the first progress line still has to be checked. The work stays within the tests, and what it expects follows from the guard's and the service's stated behaviour.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <variant>
 #include <vector>
 
 using namespace tarnwick;
@@ -35,12 +38,16 @@
 // The progress texts of one run, in order.
 struct AgentPreparationProgressLog {
     std::vector<QString> lines;
+    // Called after each line is stored, so that a test can act in the middle of a run.
+    std::function<void()> onLine;
     // The returned callback points back to this log, so the log must outlive the run that reports
     // to it.
     AgentStreamCollector::Progress callback()
     {
         return [this](QString text) -> QCoro::Task<void> {
             lines.push_back(std::move(text));
+            if (onLine)
+                onLine();
             co_return;
         };
     }
@@ -158,6 +165,24 @@
         return profile;
     }
 
+    // Gives the program named claude a script that records its call and then plays `afterwards`.
+    void setRecordingScript(const QByteArray& afterwards = {}) const
+    {
+        const QString name = QStringLiteral("claude");
+        agents.setScript(name, "record " + FakeAgentFolder::escape(QFile::encodeName(agents.recordPath(name))) + "\n" + afterwards);
+    }
+
+    // Two messages: the first opens session s1, the second carries the structured output.
+    static QByteArray answerLines()
+    {
+        // Makes one script line that prints the JSON. Escaping comes before the line break is
+        // added, so the break still ends the command.
+        const auto out = [](const QByteArray& json) -> QByteArray { return "out " + FakeAgentFolder::escape(json) + "\n"; };
+        return out(R"({"type":"system","subtype":"init","session_id":"s1"})")
+            + out(R"({"type":"result","subtype":"success","is_error":false,"session_id":"s1",)"
+                  R"("structured_output":{"answer":"claude"},"usage":{"input_tokens":10,"output_tokens":5}})");
+    }
+
     FakeAgentFolder agents;
     QTemporaryDir temporary;
     tarnwick::testing::ScopedEnvironment environment;
@@ -170,17 +195,8 @@
 
 TEST_F(NativeAgentPreparationRun, RunsTheProfilesAgentWithTheCallersEnvironmentAndOutlivesTheService)
 {
-    // Makes one script line that prints the JSON. Escaping comes before the line break is added,
-    // so the break still ends the command.
-    const auto out = [](const QByteArray& json) { return "out " + FakeAgentFolder::escape(json) + "\n"; };
-    // The script records the call first, then plays two messages: the first opens session s1, the
-    // second carries the structured output. That output, {"answer":"claude"}, is what must arrive
-    // as the outcome's data.
-    agents.setScript(QStringLiteral("claude"),
-                     "record " + FakeAgentFolder::escape(QFile::encodeName(agents.recordPath(QStringLiteral("claude")))) + "\n"
-                         + out(R"({"type":"system","subtype":"init","session_id":"s1"})")
-                         + out(R"({"type":"result","subtype":"success","is_error":false,"session_id":"s1",)"
-                               R"("structured_output":{"answer":"claude"},"usage":{"input_tokens":10,"output_tokens":5}})"));
+    // The structured output in these lines is what must arrive as the outcome's data.
+    setRecordingScript(answerLines());
     const ContextProfile claude = profile(PrepAssistant::claude);
     const PrepRequest request = PrepRequest::build(syntheticMeeting(), claude, syntheticMeetingStart, agentPreparationZone);
     // The second variable is there to be recognised: it shows that the program received the
@@ -218,12 +234,43 @@
     EXPECT_EQ(usage->snapshot().recent.front().writer, BriefWriter::claude);
 }
 
+TEST_F(NativeAgentPreparationRun, AnUntrackedRunStillAnswersAndEntersTheGuardsLedger)
+{
+    setRecordingScript(answerLines());
+    const ContextProfile claude = profile(PrepAssistant::claude);
+    const PrepRequest request = PrepRequest::build(syntheticMeeting(), claude, syntheticMeetingStart, agentPreparationZone);
+    struct Case {
+        const char* name;
+        bool trackUsage;
+        bool withStore;
+    } cases[] = {
+        {"tracking off", false, true},
+        {"no usage store", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record found after the run must be this run's own.
+        QFile::remove(agents.recordPath(QStringLiteral("claude")));
+        NativeAgentPreparation service(runner, c.trackUsage, guard, c.withStore ? usage : nullptr);
+        AgentPreparationProgressLog progress;
+        const auto outcome = runTask(service.prepare(request, claude, {{"PATH", "/usr/bin:/bin"}}, progress.callback(), {}));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->data, QByteArray(R"({"answer":"claude"})"));
+        EXPECT_TRUE(agents.record(QStringLiteral("claude")));
+        EXPECT_TRUE(usage->snapshot().recent.empty());
+    }
+    // The call limits hold for untracked runs too, so the guard has one record for each case.
+    const AssistantCallPolicy ledger = guard->snapshot().policy;
+    ASSERT_EQ(ledger.records.size(), 2u);
+    for (const auto& record : ledger.records)
+        EXPECT_EQ(record.outcome, AssistantCallPolicy::Outcome::succeeded);
+}
+
 TEST_F(NativeAgentPreparationRun, WithoutAGuardOrARunnerNothingStarts)
 {
     // The script does nothing but record its call, so a missing record at the end means that the
     // program was not started in either case.
-    agents.setScript(QStringLiteral("claude"),
-                     "record " + FakeAgentFolder::escape(QFile::encodeName(agents.recordPath(QStringLiteral("claude")))) + "\n");
+    setRecordingScript();
     const ContextProfile claude = profile(PrepAssistant::claude);
     const PrepRequest request = PrepRequest::build(syntheticMeeting(), claude, syntheticMeetingStart, agentPreparationZone);
     struct Case {
@@ -249,3 +296,53 @@
     }
     EXPECT_FALSE(agents.record(QStringLiteral("claude")));
 }
+
+TEST_F(NativeAgentPreparationRun, ACallStoppedOrRefusedBeforeItsStartIsCountedNowhere)
+{
+    setRecordingScript(answerLines());
+    const ContextProfile claude = profile(PrepAssistant::claude);
+    const PrepRequest request = PrepRequest::build(syntheticMeeting(), claude, syntheticMeetingStart, agentPreparationZone);
+    NativeAgentPreparation service(runner, true, guard, usage);
+    AgentPreparationProgressLog progress;
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = runTask(service.prepare(request, claude, {}, progress.callback(), stop.get_token()));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(std::holds_alternative<GuardedCallCancelled>(stopped.error()));
+
+    ASSERT_TRUE(guard->pause());
+    const auto refused = runTask(service.prepare(request, claude, {}, progress.callback(), {}));
+    ASSERT_FALSE(refused);
+    const auto* block = std::get_if<AssistantCallBlock>(&refused.error());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->reason, AssistantCallBlock::Reason::manual);
+    EXPECT_EQ(block->pool, AssistantCallPool::external);
+
+    EXPECT_FALSE(agents.record(QStringLiteral("claude")));
+    EXPECT_TRUE(guard->snapshot().policy.records.empty());
+    EXPECT_TRUE(usage->snapshot().recent.empty());
+}
+
+TEST_F(NativeAgentPreparationRun, AStopDuringTheRunWithholdsTheAnswerAndIsRecordedCancelled)
+{
+    setRecordingScript(answerLines());
+    const ContextProfile claude = profile(PrepAssistant::claude);
+    const PrepRequest request = PrepRequest::build(syntheticMeeting(), claude, syntheticMeetingStart, agentPreparationZone);
+    NativeAgentPreparation service(runner, true, guard, usage);
+    std::stop_source stop;
+    AgentPreparationProgressLog progress;
+    // Progress is reported from inside the admitted call, so this stop always comes during it.
+    progress.onLine = [&stop] { stop.request_stop(); };
+
+    const auto outcome = runTask(service.prepare(request, claude, {{"PATH", "/usr/bin:/bin"}}, progress.callback(), stop.get_token()));
+
+    EXPECT_FALSE(progress.lines.empty());
+    ASSERT_FALSE(outcome);
+    // Either the run or the guard may notice the stop first, but the guard did not refuse the call.
+    EXPECT_FALSE(std::holds_alternative<AssistantCallBlock>(outcome.error()));
+    const auto after = guard->snapshot();
+    EXPECT_EQ(after.activeCount, 0);
+    ASSERT_EQ(after.policy.records.size(), 1u);
+    EXPECT_EQ(after.policy.records.front().outcome, AssistantCallPolicy::Outcome::cancelled);
+}
